When a Rigidbody joins a physics world while it is still registered in another one, AddRigidbody takes it out of the old world and adds it here, but does nothing to hand its motion over. A non-kinematic body should arrive with the velocity, angular velocity and sleep state it had in the world it leaves, so that changing worlds doesn't stop a moving body or wake a resting one.

AddRigidbody has three cases. A body whose slot already names this world is left alone, a body in no world goes straight to impl_->AddRigidbody, and a body in another world is first taken out through that world's RemoveRigidbody. In the third case nothing here reads the body's motion before the removal or passes any on afterwards. Whether the motion survives therefore rests entirely on what the two BulletWorld objects do with it, and this function makes no promise of its own.

The motion has to be read while the old world still holds the body, because Velocity, AngularVelocity and IsSleeping are questions to that world. I read all three from it, call its RemoveRigidbody, and only then store the values. The place to store them is the body's pending motion, reached through PhysicsAccess::PendingMotion, which is documented as motion given outside a world and applied on entering one. The alternative is to call SetVelocity and SetAngularVelocity after the body has joined. That adds an ordering concern, because setting a velocity probably wakes a body and the sleep state would have to come last. Using the pending motion also means the new world needs no special case for a body that arrives from elsewhere.

Take a dynamic body with velocity (3, 0, 0) and angular velocity (0, 2, 0) that is awake in world A and is added to world B. Under the present lines, B's AddRigidbody calls A's RemoveRigidbody and then its own impl_->AddRigidbody, and neither vector is mentioned. With the change, the pending velocity is (3, 0, 0), the pending angular velocity is (0, 2, 0) and the pending sleep flag is false by the time impl_->AddRigidbody runs. For a body asleep in A the flag is true instead, so it should enter B at rest.

A kinematic body follows its transform, so I leave its pending motion alone and it changes worlds as it does today. Forces, torques and impulses that are already pending aren't overwritten either, since only the two velocities and the sleep flag are assigned. If BulletWorld already saves the velocity on removal, the assignment should just repeat the same value. One point still has to be checked: a body whose Bullet object is not built yet should report its pending velocity through Velocity. If it reported zero, the assignment would discard a velocity set just before the move.

Adding a body to the world it is already in must still return at once, and a body that comes from no world must reach impl_->AddRigidbody with its pending motion unchanged. A test should move a spinning, moving body between two worlds and compare both velocities before the first step, then do the same with a sleeping body and check that it is still asleep. A kinematic body should go through the same move to confirm that it gains no velocity. AddRigidbody is private, so such a test probably has to go through the component's own enabling.

@@ -14,6 +14,26 @@
 namespace ts {
 
 using detail::PhysicsAccess;
+
+namespace {
+
+// The motion a dynamic body takes along when it moves from one world to another.
+struct CarriedMotion {
+  Vec3 velocity{};
+  Vec3 angularVelocity{};
+  bool sleep = false;
+};
+
+// Stores the motion in a body that is in no world, for the next world it enters to apply. Forces
+// and impulses already waiting there are kept.
+void StorePending(Rigidbody& rb, const CarriedMotion& motion) {
+  PhysicsAccess::Pending& pending = PhysicsAccess::PendingMotion(rb);
+  pending.velocity = motion.velocity;
+  pending.angularVelocity = motion.angularVelocity;
+  pending.sleep = motion.sleep;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : SceneSystem(scene), impl_(std::make_unique<BulletWorld>(scene, *this)) {}
@@ -73,8 +93,16 @@
 }
 
 void PhysicsWorld::AddRigidbody(Rigidbody& rb) {
-  if (PhysicsAccess::Slot(rb).world == this) return;
-  if (PhysicsAccess::Slot(rb).world) PhysicsAccess::Slot(rb).world->RemoveRigidbody(rb);
+  PhysicsWorld* from = PhysicsAccess::Slot(rb).world;
+  if (from == this) return;
+  if (from) {
+    // Read the motion first: the old world can only answer for a body it still holds.
+    const CarriedMotion motion{from->Velocity(rb), from->AngularVelocity(rb),
+                               from->IsSleeping(rb)};
+    from->RemoveRigidbody(rb);
+    // A kinematic body follows its transform and has no motion of its own to take along.
+    if (!rb.isKinematic) StorePending(rb, motion);
+  }
   impl_->AddRigidbody(rb);
 }
 
